When a burst-search test fails because displays were not connected, or because a row ended in the wrong communication state, the output gives only bare numbers. The failure should say which displays are affected, so that a failed run can be diagnosed without a debugger.

Both tests collect the addresses that were connected in `connected`, but they check only its size. `QCOMPARE(connected.size(), kDisplays)` and the later `QTRY_COMPARE_WITH_TIMEOUT` print two counts when they fail. The loop over the rows has the same weakness: `QCOMPARE(row.commState, 1)` prints the wrong value but not the row it came from. The addresses are at hand in all three places, since every row has its `ipAddress` and `connected` holds address strings.

I want to keep the conditions as they are and change only what a failure reports. The two size checks need the same text, so one small helper next to the test data can compare the rows with `connected` and build it. Printing the whole set of connected addresses would be simpler, but the reader would then have to work out the missing ones. The waiting check has to remain a waiting check with its 7000 ms limit, and `QTRY_VERIFY2_WITH_TIMEOUT` allows that while accepting a message. For `commState`, a `QVERIFY2` with the row's address and value is enough.

Take a `kDisplays` of 200 and a single row, 127.0.1.7, that was not connected. Today the failure shows 199 against 200. With the helper it reads "199 address(es) connected, 1 of 200 display(s) missing: 127.0.1.7". If that row instead ends with `commState` 0, today's output shows 0 against 1, whereas the new message is "127.0.1.7 ended with commState 0".

If most displays are missing, a complete list would be long and the test library might cut it off. I therefore name at most five addresses, and the count in front still gives the full extent. The message also keeps the size of `connected`, because an unexpected extra address would make the size wrong while no row is missing. The pass conditions remain equality with `kDisplays` and with 1, so a run that passes today should still pass.

@@ -36,6 +36,22 @@
     answer.revision = QStringLiteral("2.10");
     answer.firmwareVersions[0] = QStringLiteral("2.10");
     return answer;
+}
+
+// For a failure's message: how many displays of the rows are not among the
+// connected addresses, and the first few of them by name.
+QString missingDisplays(const DisplayRows &rows, const QSet<QString> &connected)
+{
+    constexpr int kNamed = 5;
+    QStringList missing;
+    for (const DisplayRow &row : rows) {
+        const QString address = row.ipAddress.toString();
+        if (!connected.contains(address))
+            missing.append(address);
+    }
+    return QStringLiteral("%1 address(es) connected, %2 of %3 display(s) missing: %4")
+        .arg(connected.size()).arg(missing.size()).arg(rows.size())
+        .arg(missing.mid(0, kNamed).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,11 +99,13 @@
     QCOMPARE(announcedAtEnd, kDisplays);
     QCOMPARE(search.foundCount(), kDisplays);
     QTRY_COMPARE_WITH_TIMEOUT(search.pendingTcpQueries(), 0, 30000);
-    QCOMPARE(connected.size(), kDisplays);
+    QVERIFY2(connected.size() == kDisplays, qPrintable(missingDisplays(rows, connected)));
     QVERIFY2(mostOpen <= SearchController::kMaxOpenQueries,
              qPrintable(QStringLiteral("%1 displays connected at once").arg(mostOpen)));
     for (const DisplayRow &row : std::as_const(rows))
-        QCOMPARE(row.commState, 1); // queried, and the dropped connections reported
+        QVERIFY2(row.commState == 1, // queried, and the dropped connections reported
+                 qPrintable(QStringLiteral("%1 ended with commState %2")
+                                .arg(row.ipAddress.toString()).arg(row.commState)));
 }
 
 // Displays that take the connection and never answer keep their queries
@@ -145,7 +163,8 @@
             ++ended;
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(int(connected.size()), kDisplays, 7000);
+    QTRY_VERIFY2_WITH_TIMEOUT(connected.size() == kDisplays,
+                              qPrintable(missingDisplays(rows, connected)), 7000);
     QVERIFY2(mostOpen <= kBound, qPrintable(QStringLiteral("%1 connections open at once").arg(mostOpen)));
     watch.stop();
     // The queries still wait for their answers: end them with their rows.
